The MCAP write benchmark only measures chunks of ten scans, with and without the disk flush. Chunk length decides how much a cut-off recording loses and how many flushes a scan pays for, so one length is not enough to choose a setting by. I want the same write measured, with and without the flush, for chunks of one scan and of a hundred, timed by wall clock so that the wait for the disk counts. All the MCAP write results should also report the file's size per scan. The existing BM_McapWriteScan runs must keep their names and their chunk length.

BM_McapWriteScan advances the log time t by 100000000 ns per iteration and sets only options.sync. The chunk span therefore stays at the default of McapWriter::Options, which is 1000000000 ns. A chunk has to span less than that, so the eleventh scan closes the chunk that holds the first ten. The comment above the function says the same thing: a chunk closes every ten scans. The only argument is the sync flag, so the benchmark has one chunk length and no way to ask for another.

That matters because the writer's options trade two things against each other. Messages in an unfinished chunk are only in memory, so a long chunk loses more when a recording is cut off. On the other side, every written chunk costs its own records, its message indexes and, with sync on, one disk flush. With ten scans per chunk, each scan carries a tenth of that cost. From one point I cannot tell how much of the time belongs to the chunk and how much to the message.

The smallest way to get other lengths is to make the chunk length an input of the existing body. I turn the body into a helper, writeScans, which takes the sync flag and the number of scans per chunk and sets chunk_duration_ns to that number times the scan period. The period becomes a constant, kScanPeriodNs, because the step of t and the chunk span must now agree. If each kept its own literal, changing one would silently change how many scans a chunk holds.

I considered giving BM_McapWriteScan a second argument instead. That would rename its runs from BM_McapWriteScan/0 and BM_McapWriteScan/1 to names with another component, and comparisons with saved results match runs by name. So BM_McapWriteScan stays as a thin caller that passes ten, and a second benchmark takes both arguments. Ten times 100000000 is 1000000000, exactly the default that the present code relies on, so the existing runs still close a chunk every ten scans. Varying chunk_bytes would be the other route, but a byte limit says little about how many seconds of scans are at risk, while a time span says it directly.

Two examples show the arithmetic. With one scan per chunk the span is 100000000 ns. The second scan would make the chunk span exactly that, which is no longer less than the limit, so the first scan is written alone. With a hundred scans the span is 10000000000 ns: the hundredth scan lies 9900000000 ns after the first and still fits, and the next one closes the chunk. Under the present lines both cases are out of reach, because the span is always 1000000000 ns. The 4 MiB chunk_bytes limit should not interfere at a hundred scans, since one message of steps 44 to 725 is probably only a few kilobytes.

The new runs use UseRealTime. By default the library chooses the iteration count and computes the byte rate from CPU time, and a thread that waits in fdatasync uses hardly any. With a flush for every scan, that would make the run very long and the reported rate far too good. I leave the existing registration on its default, because UseRealTime adds a suffix to the run's name and changes what its rate means.

Time alone hides the other cost of short chunks, which is space. After close(), bytesWritten() is the size of the finished file, so I report it as the counter file_bytes, averaged over the iterations. This lives in the shared helper, so the existing runs gain the counter too. It includes the header and the summary, whose fixed part fades as the iteration count grows. I read it after close() because before that the last chunk and the summary would be missing from the count.

One edge remains in the timing. When the iteration count is not a multiple of the chunk length, the last partial chunk is written by close(), after the timed loop. For a hundred scans per chunk that is at most a hundred messages, which should be negligible once a run has many iterations. Stopping the loop only at chunk boundaries would complicate it for little gain.

There is no result worth asserting in a timing, but a run of the benchmark can confirm the structure. BM_McapWriteScan/0 and BM_McapWriteScan/1 should still appear under those names, four new runs should appear with their sync and scans values, and file_bytes should be larger at one scan per chunk than at a hundred.

@@ -1,6 +1,6 @@
 // The cost of a scan on its way out: the foxglove.LaserScan message of a
 // full scan, and that message into an MCAP file (with and without the disk
-// flush of each chunk).
+// flush of each chunk, and for short and long chunks).
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +40,12 @@
 }
 BENCHMARK(BM_EncodeLaserScan)->Arg(0)->Arg(1);
 
-// One scan per 100 ms of log time, so a chunk closes every ten scans.
-void BM_McapWriteScan(benchmark::State& state) {
+// The log time from one scan to the next [ns]: one turn at 600 rev/min.
+constexpr std::int64_t kScanPeriodNs = 100000000;
+
+// Writes one scan per iteration, in chunks of scans_per_chunk scans. A last
+// chunk that is not full is written by close(), outside the measured time.
+void writeScans(benchmark::State& state, bool sync, std::int64_t scans_per_chunk) {
     const vlo::LaserScanEncoder encoder(pyxtest::typicalParameter());
     const std::string message = encoder.encode(0, scan(726), 44, 725);
     char name[] = "/tmp/pyx-bench-XXXXXX.mcap";
@@ -52,7 +56,10 @@
     }
     ::close(fd);
     vlo::McapWriter::Options options;
-    options.sync = state.range(0) != 0;
+    options.sync = sync;
+    // A chunk spans less than this, so the scan after the last one that
+    // belongs to it closes it.
+    options.chunk_duration_ns = scans_per_chunk * kScanPeriodNs;
     vlo::McapWriter writer;
     writer.open(name, options);
     const std::uint16_t schema = writer.addSchema("foxglove.LaserScan", "jsonschema", "{}");
@@ -64,13 +71,36 @@
             state.SkipWithError(writer.what());
             break;
         }
-        t += 100000000;
+        t += static_cast<std::uint64_t>(kScanPeriodNs);
     }
     writer.close();
+    // The finished file's size per scan: the message and its share of the
+    // chunk records, the indexes, the header and the summary.
+    state.counters["file_bytes"] = benchmark::Counter(
+        static_cast<double>(writer.bytesWritten()), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(n) *
                             static_cast<std::int64_t>(message.size()));
     ::unlink(name);
 }
+
+// Ten scans per chunk, the writer's default of one second.
+void BM_McapWriteScan(benchmark::State& state) {
+    writeScans(state, state.range(0) != 0, 10);
+}
 BENCHMARK(BM_McapWriteScan)->Arg(0)->Arg(1);
 
+// The same with a chunk for every scan and with chunks of ten seconds: what
+// a shorter loss at a cut-off costs. Wall clock time, since the wait for the
+// disk takes next to no CPU time.
+void BM_McapWriteScanChunk(benchmark::State& state) {
+    writeScans(state, state.range(0) != 0, state.range(1));
+}
+BENCHMARK(BM_McapWriteScanChunk)
+    ->ArgNames({"sync", "scans"})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->UseRealTime();
+
 }  // namespace
